Scripts hold pooled objects as integer ids and can set an object's active state, positions, rotation, scale, layer and name by id, but they cannot read any of these back by id. They have to fetch the object with GetObjById and check for nil and for a destroyed object before touching it. Give scripts GetActive, GetLocalPos, GetPos, GetRota, GetDetailScale, GetObjLayer and GetObjName on the manager. Each takes the id and returns the current value, with positions, Euler angles and scale as a Vector3. Each returns nil when the id is unknown or its object is destroyed. Existing methods must behave as before.

The class description gives scripts a full set of writers that take an id: SetActive, SetLocalPos, SetPos, SetRota, SetDetailScale, SetObjLayer and SetObjName. Each is bound straight to the ObjectManager member function of the same name. None of them has a reader beside it. A script that keeps only the id, as this interface encourages, can place an object but cannot ask the manager where it is.

The way round this is GetObjById, and it leaves two cases to the script. An unknown id gives nil, which is easy to test. An object destroyed from outside the manager still comes back as a userdata, because GetObjById may return a destroyed object, and the binding raises a Lua error when a method is called on a destroyed object. So a careful script needs two checks before it reads a position, and a careless one fails only when something outside the manager has destroyed the object. Those two checks belong in one place on the host side.

The natural home for the readers would be ObjectManager itself, next to the writers, so they could be bound by member pointer as well. That would widen the C++ class for something only scripts need, since C++ code can already use GetObjById and the object's transform. The description already uses lambdas where no member function fits, for example for ObjectIsNull and IdleCount, so I follow that pattern and keep the whole change in the binding. Adding a no-value form to the existing setters would be worse, because a call with a forgotten argument would then quietly become a read.

The shared part is a small template, ReadById. It calls GetObjById, tests the result with Alive, and only then runs the reading lambda. Alive is false for both a null reference and a destroyed object, so one test covers both cases, and the transform of a destroyed object is never touched. The result is a std::optional, which the binding already converts to the value or to nil, so nothing in the binding layer has to change. The lambda may take either a Transform or a SceneObject, and std::is_invocable_v picks the right call. That keeps the position readers as short as the layer and name readers.

I return a Vector3 instead of three numbers. It is a value the binding already knows how to push, and a missing object then gives one nil instead of three. The cost is one value userdata per read, which I accept. Since these methods now return Vector3, that class has to be described before a script receives one. DescribePlatformTypes probably takes care of it already, because transforms expose vectors too, but I would rather not rely on that. Calling DescribeCoreTypes first makes it certain, and that function does its work only once per process.

Take a root object whose id is held in id. After mgr:SetPos(id, 1, 2, 3) there is no GetPos to call today, so the script has to go through the object. With the readers, mgr:GetPos(id) gives a Vector3 of 1, 2, 3. If other code then destroys the object while the manager still holds the id, GetObjById still returns a userdata that raises an error on use, whereas GetPos gives nil. For an id the manager has never seen, GetPos also gives nil, and the engine log gets the same message that GetObjById writes now.

Two readers need care in their wording. GetRota reads the local Euler angles back from a quaternion, and each angle comes out in the range from 0 up to but not including 360. After SetRota(id, 0, -90, 0) the y value is therefore about 270, not -90, and the doc line gives the range so nobody compares against the number they wrote. GetActive reports the object's own flag, the one SetActive sets, and not whether its parents are active too. That keeps each reader paired with its writer. A recycled object that is still held can be read as well, and its flag is false.

The setters keep their bindings, argument lists and doc lines, so existing scripts are unaffected. The only difference around them is that the new methods sit next to them in description order. The usage lines at the top and the comment above the description need to mention the readers, and the comment on describing types first should name Vector3.

A test should write each value through its setter and read it back, using a tolerance for the rotation. It should also pin nil for an unknown id and for an object destroyed outside the manager, for all seven readers. A layer of 0 should read as 0, and the flag of an inactive object should read as false and not nil, since a script may need to tell inactive from gone.

@@ -2,14 +2,34 @@
 //   local mgr = keel.ObjectManager.Instance
 //   mgr:Init()
 //   local id = mgr:CreateOrGetObj("Model/Pool/Coin.obj")        -- or (name, fatherTransform)
-//   mgr:SetPos(id, 1, 2, 3); mgr:RecycleObj(id, 0, true)
+//   mgr:SetPos(id, 1, 2, 3); local pos = mgr:GetPos(id)         -- a Vector3, or nil
+//   mgr:RecycleObj(id, 0, true)
 //   mgr:OnUpdate(keel.Time.deltaTime)                           -- every frame
+#include <optional>
+#include <type_traits>
+
 #include "lua/bind/Bind.h"
 #include "lua/bind/CoreTypesLua.h"
 #include "pool/ObjectManager.h"
 #include "pool/PoolLua.h"
 
 namespace keel::lua {
+
+namespace {
+
+// What `read` takes from the object with this id; `read` accepts the object's Transform& or the
+// SceneObject& itself. Empty (nil in scripts) for an id the manager does not hold, which
+// GetObjById logs, and for an object destroyed from outside, whose transform is not touched.
+template <class F>
+auto ReadById(ObjectManager& m, int uuid, F read) {
+    const Ref<SceneObject> obj = m.GetObjById(uuid);
+    if constexpr (std::is_invocable_v<F, Transform&>)
+        return Alive(obj) ? std::optional(read(obj->transform())) : std::nullopt;
+    else
+        return Alive(obj) ? std::optional(read(*obj)) : std::nullopt;
+}
+
+}  // namespace
 
 // Binds ObjectManager as a script class: where a signature fits, the member function is bound
 // directly, and lambdas adapt the rest. Scripts reach the single instance through the Instance
@@ -18,8 +38,9 @@
 // stamp 100 makes the object due for its idle list at 105 and for destruction at 113; the destroy
 // check that acts on it can come later, since checks run once 3 s of deltas have accumulated.
 void DescribeObjectManagerLua() {
-    // Comes before the class description because the signatures below use types this function does
-    // not describe itself, such as Transform, SceneObject and Component.
+    // These come before the class description because the signatures below use types this function
+    // does not describe itself, such as Vector3, Transform, SceneObject and Component.
+    DescribeCoreTypes();
     DescribePlatformTypes();
     // Overloaded members cannot be bound by bare name. CreateOrGetObj therefore gets one lambda
     // per argument count, and they differ in effect: a father passed as null makes the object a
@@ -27,7 +48,9 @@
     // select the public int version over the private ObjData& one. ObjectIsNull is static in C++,
     // so its lambda accepts a manager and ignores it, which lets scripts call it with a colon like
     // the rest. The two counts are cast from size_t to lua_Integer, and objectCount is a property
-    // while IdleCount is a method because it needs a name.
+    // while IdleCount is a method because it needs a name. The readers beside the setters (GetPos
+    // and the like) have no C++ counterpart in the manager; they go through ReadById, so a script
+    // gets nil for a missing object and needs no check of its own before reading.
     KEEL_LUA_ONCE({
         using M = ObjectManager;
         Class<ObjectManager>("ObjectManager",
@@ -60,15 +83,36 @@
             .Method("SetParent", &M::SetParent, "uuid, parentTrans",
                     "Makes the object a child of a transform, keeping its local values")
             .Method("SetActive", &M::SetActive, "uuid, active", "Activates or deactivates the object")
+            .Method("GetActive",
+                    [](M& m, int uuid) { return ReadById(m, uuid, [](SceneObject& o) { return o.activeSelf(); }); },
+                    "uuid", "The object's own active flag, whatever its parents' are; nil for a missing object")
             .Method("SetLocalPos", &M::SetLocalPos, "uuid, x, y, z", "Local position")
+            .Method("GetLocalPos",
+                    [](M& m, int uuid) { return ReadById(m, uuid, [](Transform& t) { return t.localPosition(); }); },
+                    "uuid", "Local position as a Vector3; nil for a missing object")
             .Method("SetPos", &M::SetPos, "uuid, x, y, z", "World position")
+            .Method("GetPos",
+                    [](M& m, int uuid) { return ReadById(m, uuid, [](Transform& t) { return t.position(); }); },
+                    "uuid", "World position as a Vector3; nil for a missing object")
             .Method("SetRota", &M::SetRota, "uuid, x, y, z", "Local Euler angles, degrees")
+            .Method("GetRota",
+                    [](M& m, int uuid) { return ReadById(m, uuid, [](Transform& t) { return t.localEulerAngles(); }); },
+                    "uuid", "Local Euler angles as a Vector3, degrees in [0, 360); nil for a missing object")
             .Method("Rotate", &M::Rotate, "uuid, x, y, z", "Rotates by Euler angles in local space")
             .Method("SetScale", &M::SetScale, "uuid, mScale", "Uniform local scale")
             .Method("SetDetailScale", &M::SetDetailScale, "uuid, x, y, z", "Local scale")
+            .Method("GetDetailScale",
+                    [](M& m, int uuid) { return ReadById(m, uuid, [](Transform& t) { return t.localScale(); }); },
+                    "uuid", "Local scale as a Vector3; nil for a missing object")
             .Method("SetObjLayer", &M::SetObjLayer, "uuid, targetLayer, isSetChild",
                     "The object's layer, and with isSetChild every active descendant's")
+            .Method("GetObjLayer",
+                    [](M& m, int uuid) { return ReadById(m, uuid, [](SceneObject& o) { return o.layer(); }); },
+                    "uuid", "The object's layer; nil for a missing object")
             .Method("SetObjName", &M::SetObjName, "Uuid, name", "Renames the object")
+            .Method("GetObjName",
+                    [](M& m, int uuid) { return ReadById(m, uuid, [](SceneObject& o) { return o.name(); }); },
+                    "uuid", "The object's name; nil for a missing object")
             .Method("NewObject", &M::NewObject, "", "A new empty scene object, not managed")
             .Method("ObjectIsNull", [](M&, SceneObject* obj) { return ObjectManager::ObjectIsNull(obj); }, "obj",
                     "True for a live object, false for nil or a destroyed one")
